The stock model offers second ways to reach several answers: one master record in place of the long argument list, `BuildStkLadder`, `StkUpStep` and `StkNextLower` beside a stock's own ladder, `FindStkOfValue` beside `FindStk`, and a level-type look-up that writes no warrant log line. The stock tests use none of them, so either way could drift from the other unnoticed. Please cover these forms and hold each against the one already tested, including the prices where the tick size changes, level types without prices, and id values that have no stock.

The stock model has several places where one answer can be reached in two ways. `TStk` can be made and updated from fifteen separate arguments or from one `TStkMasterRec`. Valid prices come from a stock's `PriceList`, from `BuildStkLadder`, or one step at a time from `StkUpStep` and `StkNextLower`. A stock with a four-digit id can be found by its text or by its value. These tests go through the first way each time, so I want the second way covered as well.

The risk with paired entry points is drift. If somebody adds a field to the argument list and forgets the record form, the program still compiles and a stock made from a record silently lacks that value. The step functions carry the same risk: a ladder can be right while the function that gives the next lower price is wrong at a band boundary. A test of one form says nothing about the other.

So I compare the two forms with each other wherever I can, and do not restate long lists of expected values. For the record forms, that means building one stock from a record, building another from the same record's fields passed one by one, and comparing the master values of both. This keeps the tests valid if a formatting rule for names changes later, because such a change should reach both forms. The exact formatting belongs to the tests of those rules.

A comparison of two objects can hide a dropped field when the value is equal to the default. The record from `FullRec` therefore sets every field to something other than its default: the OTC market and not TSE, `MarkM` true, `SetType` 'A' and not a blank, `mdY` and not `mdN`, and real prices for both extra limits. If the record constructor lost `MarkDayTrade`, one stock would hold `mdN` and the other `mdY`, and the check would fail.

The comparison goes into one helper, `ExpectSameMaster`, because both creation and update need it. It reads the market, ids, names, phonetic key, prices, industry, level type, stock type, limits and marks. Inside a helper, a failed check reports the helper's line, but the expression in the message still names the field. Each calling test uses the helper once, so there is no doubt which comparison failed.

Update needs a little more than creation. Two stocks that both ignored the update would still be equal to each other, so the comparison alone could pass on a record form and an argument form that do nothing. I therefore also pin three results directly on the stock updated from the record: the reference price moves from 100 to 120, the quote's market stays `mkTse` although the record says OTC, and the last price of 101 set beforehand survives. The model's declaration says that the quote's id and what the quote sources wrote stay.

In that test only the stock updated from the record gets a last price. This is safe because `ExpectSameMaster` compares master values and does not look at `SalPrice`. It also makes the purpose of the last check clear, since 101 can only come from the earlier `SetSalPrice` call.

For the ladders, the natural check is to walk the rungs. For each neighbouring pair, the lower rung plus its up step must give the upper rung, and the next lower price of the upper rung must give the lower one. This tests both functions across every pair of neighbouring rungs without a second table of tick sizes in the tests. `BuildStkLadder` is called with the same level type and prices, and its `Prices()` must equal the stock's own.

The boundary is where such functions go wrong. Take the stock row with reference 100, limit up 110 and limit down 90. At 99.9 the step up is 0.1, which gives 100. At 100 the step up is 0.5, which gives 100.5. Going down from 100, however, the answer is 99.9, because the lower band applies in that direction. A faulty `StkNextLower` that takes the step of the upper band gives 99.5. Today nothing in these tests calls the function, so that fault passes; with the walk, the pair 99.9 and 100 fails.

The rows are chosen to cross boundaries: a stock around 10, around 100 and through 500 and 1000, plus a convertible bond through 150. The warrant row from 1.2 to 1.8 probably stays inside one band, but it shows that the step functions serve the warrant level type too. Before the walk I assert the level type, since it selects the steps, and I assert that there is more than one rung, because the loop would otherwise check nothing.

Some level types have no prices. The model declares that `LevelTickBands` returns false for `ltNone`, `ltFBond` and `ltCentralBond`, and that both step functions give 0 there. I call all three functions for each of those types, with 100 as the price. A zero step matters to callers, because a loop that adds it would not advance, so the answer should be pinned as a deliberate one.

The quiet level-type look-up also needs two checks. `GetLevelType` takes a third argument, `logWarrant`, which is true by default, and the quote decoders depend on the false value because they classify on every record. The test asks for "0312G7" with false and expects `ltWarrant` as the result, so that silence is not reached by skipping the classification. It then expects that the warrant's log line is absent from the sink, which it empties first. I check for that one line and not for an empty log, since only this line is the subject.

For the market, the value look-up fits beside the rows that already test `FindStk`, where the same stocks are in place. The value 2330 must give the stock filed under "2330", and 50 must give "0050", which shows that leading zeros do not matter. The values 878 and 6208 must give nothing although "00878" and "006208" are present, because those ids are not four digits long and have no slot. The values 51, -1 and `DirectSlots` cover an empty slot and both sides of the range.

I considered switching the existing helpers to the record form, which would exercise it in many tests at once. That would take the argument form out of most of them and make a failure harder to place, so I leave those helpers alone. The opening comment of the tests says what they cover, and it should mention that paired forms are held against each other. No model code has to change, and the new checks expect just what the declarations and the ladder rules already promise.

@@ -1,5 +1,8 @@
 // Stocks: creation from master records, writers, ladders by level type,
-// the industry table, level types, names and the market's look-ups.
+// the industry table, level types, names and the market's look-ups. Where the
+// model offers a second way to the same answer (a record for the arguments,
+// the step functions for a ladder, an id's value for its text), the two ways
+// are held against each other.
 #include "model/core/ProgramState.h"
 #include "model/market/StkDefs.h"
 #include "common/Sinks.h"
@@ -22,6 +25,53 @@
 {
     return std::make_unique<TStk>(mkt, id, name, C(ref), C(ceil), C(floor), industry, u"1"_qs, false, ' ', Currency(),
                                   Currency(), QString(), QString(), mdN);
+}
+
+// A master record in which no field keeps its default, so that a field lost on the way to the stock
+// shows in a comparison.
+TStkMasterRec FullRec()
+{
+    TStkMasterRec r;
+    r.MktType = smOtc;
+    r.Id = u"4321  "_qs;
+    r.Name = u"測試 證券"_qs;
+    r.RefPrice = C("120");
+    r.CeilPrice = C("132");
+    r.FloorPrice = C("108");
+    r.IndustryId = u"27"_qs;
+    r.StkType = u"2"_qs;
+    r.MarkM = true;
+    r.SetType = 'A';
+    r.ExHLimit = C("140");
+    r.ExLLimit = C("100");
+    r.MarkW = u"W"_qs;
+    r.MarkP = u"P"_qs;
+    r.MarkDayTrade = mdY;
+    return r;
+}
+
+// Compares what a master record decides; values that come from quotes are left out.
+void ExpectSameMaster(const TStk& got, const TStk& want)
+{
+    EXPECT_EQ(got.Market(), want.Market());
+    EXPECT_EQ(got.MktType, want.MktType);
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.Id6, want.Id6);
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_EQ(got.BPM, want.BPM);
+    EXPECT_EQ(got.RefPrice(), want.RefPrice());
+    EXPECT_EQ(got.CeilPrice(), want.CeilPrice());
+    EXPECT_EQ(got.FloorPrice(), want.FloorPrice());
+    EXPECT_EQ(got.Industry.ID, want.Industry.ID);
+    EXPECT_EQ(got.LevelType, want.LevelType);
+    EXPECT_EQ(got.StkType, want.StkType);
+    EXPECT_EQ(got.MarkM, want.MarkM);
+    EXPECT_EQ(got.SetType, want.SetType);
+    EXPECT_EQ(got.ExHLimit, want.ExHLimit);
+    EXPECT_EQ(got.ExLLimit, want.ExLLimit);
+    EXPECT_EQ(got.MarkW, want.MarkW);
+    EXPECT_EQ(got.MarkP, want.MarkP);
+    EXPECT_EQ(got.MarkDayTrade, want.MarkDayTrade);
 }
 
 // CheckPriceL has to run first, because a new reference price empties PriceList and this call
@@ -97,6 +147,41 @@
     auto s = MakeStk(u"2330"_qs, "500", "1010", "495");
     const QStringList want = Range("495", "499.5", "0.5") + Range("500", "999", "1") + Range("1000", "1010", "5");
     EXPECT_EQ(Ladder(*s), want);
+}
+
+// Walking a ladder by the step functions has to meet its rungs in both directions. A boundary
+// price has two steps: a stock at 100 goes up by 0.5 and down by 0.1.
+TEST_F(StkTest, StepFunctionsWalkTheLadder)
+{
+    struct Row {
+        const char* id;
+        const char* industry;
+        const char* ref;
+        const char* ceil;
+        const char* floor;
+        TLevelType type;
+    };
+    const Row rows[] = {
+        {"2330", "24", "10", "11", "9", ltStock},       {"2330", "24", "100", "110", "90", ltStock},
+        {"2330", "24", "500", "1010", "495", ltStock},  {"041234", "", "1.5", "1.8", "1.2", ltWarrant},
+        {"23301", "", "150", "160", "140", ltTCBond},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.ref);
+        auto s = MakeStk(QString::fromLatin1(r.id), r.ref, r.ceil, r.floor, QString::fromLatin1(r.industry));
+        ASSERT_EQ(s->LevelType, r.type);
+        s->CheckPriceL();
+        const auto& rungs = s->PriceList.Prices();
+        ASSERT_GT(rungs.size(), 1u);
+        for (size_t i = 1; i < rungs.size(); ++i) {
+            EXPECT_EQ(rungs[i - 1] + StkUpStep(r.type, rungs[i - 1]), rungs[i]) << rungs[i].toString().toStdString();
+            EXPECT_EQ(StkNextLower(r.type, rungs[i]), rungs[i - 1]) << rungs[i].toString().toStdString();
+        }
+        // The same ladder built without a stock.
+        TZVCurrList built;
+        BuildStkLadder(built, r.type, C(r.ref), C(r.ceil), C(r.floor));
+        EXPECT_EQ(built.Prices(), rungs);
+    }
 }
 
 TEST_F(StkTest, StockLadderNeverHoldsZeroOrLess)
@@ -228,6 +313,15 @@
     EXPECT_EQ(u->Industry.IndustryType, iiNone);
 }
 
+TEST_F(StkTest, CreateFromRecordMatchesCreateFromArguments)
+{
+    const TStkMasterRec r = FullRec();
+    const TStk byArgs(r.MktType, r.Id, r.Name, r.RefPrice, r.CeilPrice, r.FloorPrice, r.IndustryId, r.StkType, r.MarkM,
+                      r.SetType, r.ExHLimit, r.ExLLimit, r.MarkW, r.MarkP, r.MarkDayTrade);
+    const TStk byRec(r);
+    ExpectSameMaster(byRec, byArgs);
+}
+
 TEST_F(StkTest, UpdateRefreshesMasterValuesAndKeepsQuoteValues)
 {
     auto s = MakeStk(u"2330"_qs, "100", "110", "90");
@@ -246,6 +340,22 @@
     EXPECT_EQ(s->MarkDayTrade, mdY);
     EXPECT_EQ(s->SetType, 'A');
     EXPECT_TRUE(s->MarkM);
+}
+
+TEST_F(StkTest, UpdateFromRecordMatchesUpdateFromArguments)
+{
+    const TStkMasterRec r = FullRec();
+    auto byArgs = MakeStk(u"4321"_qs, "100", "110", "90");
+    auto byRec = MakeStk(u"4321"_qs, "100", "110", "90");
+    byRec->SetSalPrice(C("101"));
+    byArgs->Update(r.MktType, r.Id, r.Name, r.RefPrice, r.CeilPrice, r.FloorPrice, r.IndustryId, r.StkType, r.MarkM,
+                   r.SetType, r.ExHLimit, r.ExLLimit, r.MarkW, r.MarkP, r.MarkDayTrade);
+    byRec->Update(r);
+    ExpectSameMaster(*byRec, *byArgs);
+    // Two updates that did nothing would compare equal too, so the outcome is pinned as well.
+    EXPECT_EQ(byRec->RefPrice(), C("120"));
+    EXPECT_EQ(byRec->Market(), mkTse);
+    EXPECT_EQ(byRec->SalPrice(), C("101"));
 }
 
 TEST_F(StkTest, ClearKeepsReferenceAndZeroesTheDay)
@@ -355,6 +465,24 @@
     EXPECT_TRUE(DefaultSink().lines().contains(u"0312G7=認股權憑證"_qs));
 }
 
+TEST(LevelTypeTest, WarrantRowIsSilentWhenAsked)
+{
+    DefaultSink().clear();
+    // The type must still be found; only the log line is left out.
+    EXPECT_EQ(GetLevelType(u"0312G7"_qs, QString(), false), ltWarrant);
+    EXPECT_FALSE(DefaultSink().lines().contains(u"0312G7=認股權憑證"_qs));
+}
+
+TEST(LevelTypeTest, TypesWithoutPricesHaveNoSteps)
+{
+    for (TLevelType lt : {ltNone, ltFBond, ltCentralBond}) {
+        TTickBands bands;
+        EXPECT_FALSE(LevelTickBands(lt, bands)) << int(lt);
+        EXPECT_EQ(StkUpStep(lt, C("100")), Currency()) << int(lt);
+        EXPECT_EQ(StkNextLower(lt, C("100")), Currency()) << int(lt);
+    }
+}
+
 TEST(IndustryTest, TableOrderAndDefault)
 {
     const auto& t = IndustryTable();
@@ -424,6 +552,13 @@
     for (const Row& r : rows)
         EXPECT_EQ(market.FindStk(QString::fromLatin1(r.id), r.market), r.want) << r.id << " " << r.market;
 
+    // The value of a four-digit id finds the same stock as its text. "00878" and "006208" are not
+    // four digits long, so their values find nothing.
+    EXPECT_EQ(market.FindStkOfValue(2330), tsmc);
+    EXPECT_EQ(market.FindStkOfValue(50), etf);
+    for (int value : {51, 878, 6208, -1, int(TMarket::DirectSlots)})
+        EXPECT_EQ(market.FindStkOfValue(value), nullptr) << value;
+
     EXPECT_EQ(market.StkList().Count(), 6);
     EXPECT_EQ(market.TseList().Count(), 4);
     EXPECT_EQ(market.OtcList().Count(), 2);
